Particle bursts from a played effect start at one fixed height, 0.3 metres above the object's origin, however tall the object is. On anything with a tall body, the burst therefore begins inside the mesh, and the first part of a very short animation is hidden where it should be most noticeable. We want a played burst to start clear above the object's own visible meshes, taking their size, offset, scale and rotation into account. Objects with low meshes, or with no mesh, should keep today's starting height. The horizontal position, colour and timing of a burst should not change.

When `Poll` finds that an effect's `playCount()` has gone up, it reads the object's world position and pushes a burst at that position plus `kHeightAbove`, which is 0.3 metres. Nothing else about the object enters the calculation. The number suits a small prop or a flat pad, but it is blind to what the object looks like.

For a tall object this puts the start inside the body. Take an object at height 0 with unit scale and one box mesh 2 metres tall, offset upwards by 1 metre so that it stands on the ground. Its top is at 2.0, yet the burst starts at 0.3. With `kSpeedUp` at 4.5 and `kGravity` at 16, a full-speed particle rises only about 0.63 metres, so it never gets above that body and shows only once it has travelled out through a side. A burst lives for 0.8 seconds, so losing its opening matters.

The information needed is already within reach. The effect gives its `GameObject`, the object gives its components, and `MeshRenderer` holds the size and offset. I prefer to build the mesh's world matrix with `Batcher::ModelOf` rather than combine size, offset and scale by hand, because that function is documented as the world matrix of a mesh on an object. The primitives are probably unit-sized and centred on their own origin, since `Batcher::IsFloor` judges metres from the same kind of matrix; that is worth checking against the primitive meshes.

From that matrix the top is easy to find. The translation column gives the centre's height, and half the sum of the absolute y parts of the three axis columns gives how far the enclosing box reaches above it. This covers rotation as well as scale: if the object lies on its side, the width of the mesh becomes its height. For a tilted sphere or cylinder the box can be somewhat taller than the shape, which only starts the burst a little higher, so I do not want special cases per primitive.

The burst starts half a particle above that top, so that a cube does not begin half sunk into the surface. `kParticleSize` is 0.2, which makes the clearance 0.1 metres. In the 2-metre example the starting height goes from 0.3 to 2.1. I derive the clearance from `kParticleSize` instead of writing another number, so the two stay in step if the particles are resized.

Raising `kHeightAbove` would be simpler, but it would lift bursts off small objects and still be wrong for the next taller one. I keep it as the minimum instead. A pad 0.1 metres thick and centred on its origin has its top at 0.05; with the clearance that is 0.15, so the burst still starts at 0.3. An object without a mesh never enters the comparison and also starts at 0.3. The x and z coordinates come from the object's position as before, even when a mesh is offset sideways.

An object may carry several meshes, so I take the highest one rather than the first. A disabled `MeshRenderer` is skipped, because its size says nothing about what the player sees. I test the component's own `enabled` flag and not `isActiveAndEnabled()`, because an object may hide itself as it plays. Its meshes then count as inactive, but the burst should still appear above where the body stood. I look only at the object's own components: descendants could include carried packages or other things whose height should not move the effect.

The work belongs in `Poll` and not in `Start`. `Start` receives an explicit world origin with no object behind it, so its callers should keep getting exactly the point they pass. The meshes are examined only when an effect has been played, so a frame without a new play does no extra mesh work. The transform is the object's resting one, without the temporary poses that the batcher applies while drawing, and that suits a starting point that should not depend on the moment of a pulse or a bounce.

Tests should pin down the origin recorded in `bursts()` for a bare object, for a low mesh and for the 2-metre box, expecting 0.3, 0.3 and 2.1 when the object is at height 0. Further cases should cover a scaled object, one rotated by 90 degrees, a disabled tall mesh, and an object hidden right after `Play()`. Comparisons need a small tolerance, because the rotation goes through floating-point matrices.

@@ -7,16 +7,47 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/GameObject.h"
+#include "platform/scene/MeshRenderer.h"
 #include "platform/scene/ParticleEffect.h"
 #include "platform/scene/Scene.h"
 
 namespace depot {
 
 namespace {
-constexpr float kHeightAbove = 0.3f;  // metres above the object's origin where a burst starts
+constexpr float kHeightAbove = 0.3f;  // metres above the object's origin, the least a burst starts
+// Metres between the top of the object's meshes and the burst's start: a particle's half size, so
+// that none starts sunk into the mesh.
+constexpr float kTopClearance = 0.5f * ParticleBursts::kParticleSize;
 constexpr float kSlowSpread = 0.65f;  // of the sideways speed, every other particle's
 constexpr float kSpin = 6.0f;         // radians a second a particle tumbles
 constexpr glm::vec3 kSpinAxis{0.3f, 1.0f, 0.2f};
+
+// The world height of the top of a mesh on an object whose local-to-world matrix is
+// `objectToWorld`: that of the box around the mesh, however the object is turned.
+float TopOf(const MeshRenderer& mesh, const glm::mat4& objectToWorld) {
+    const glm::mat4 model = Batcher::ModelOf(objectToWorld, mesh);
+    // Each axis of the box adds what it reaches upwards, whichever of its ends is the upper one.
+    float reach = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        reach += 0.5f * std::abs(model[axis].y);
+    }
+    return model[3].y + reach;
+}
+
+// Where a burst of the object starts: straight above its origin, clear of its own meshes. A
+// hidden object's meshes count too, a switched-off mesh does not.
+glm::vec3 BurstOrigin(const GameObject& object) {
+    const glm::vec3 at = object.transform.position();
+    const glm::mat4 objectToWorld = object.transform.LocalToWorld();
+    float height = at.y + kHeightAbove;
+    for (const auto& component : object.components()) {
+        const auto* mesh = ComponentCast<MeshRenderer>(component.get());
+        if (mesh != nullptr && mesh->enabled) {
+            height = std::max(height, TopOf(*mesh, objectToWorld) + kTopClearance);
+        }
+    }
+    return {at.x, height, at.z};
+}
 }  // namespace
 
 void ParticleBursts::Poll(const Scene& scene, double now) {
@@ -29,8 +60,7 @@
         // An object may hide itself as it plays (a station after its last step): it bursts all
         // the same, where it stood.
         if (effect->playCount() > before) {
-            const glm::vec3 at = effect->gameObject().transform.position();
-            bursts_.push_back({at + glm::vec3{0.0f, kHeightAbove, 0.0f}, effect->color, now});
+            bursts_.push_back({BurstOrigin(effect->gameObject()), effect->color, now});
         }
         seen.emplace(id, effect->playCount());
     }
